When copyDir fails partway, for example on a full disk or an unreadable file, it returns false but leaves behind what it has copied so far. The caller gets a half-filled folder that looks like a real one, and a retry without overwrite trips over the leftovers. A failed folder copy should take back the files, links and folders that it newly created, including read-only copies. Entries that stood at the target before the call must not be deleted by this cleanup; files already replaced under overwrite keep their new content. Successful copies and the return values stay as they are.

copyDir works directly in the target. It makes dst with mkdir when nothing stands there, then goes through the source entries and creates a link, recurses into a subfolder or copies a file for each one. Each of these steps returns false as soon as it fails. Nothing on those return paths looks at what the earlier steps have already put in place, so the result of a failure is a folder holding an arbitrary first part of the source.

The bool alone does not help the caller much here. It says that the copy is incomplete, but not which entries came from it and which were there before. Only copyDir knows that, at the moment it creates each entry, so the cleanup belongs in this function and not in the code that calls it.

Take a source with a.txt and b.txt, where b.txt cannot be read, and a dst that does not exist. Under the present lines mkdir creates dst, a.txt is copied, the copy of b.txt fails and copyDir returns false. What remains is dst with a.txt in it. If the cause is then fixed and the same call is repeated with overwrite false, a.txt already exists at the target and the second attempt fails on it, although the source is now in order. With the new lines the first call still returns false, but a.txt and then dst are removed, and the second call starts from the same state as the first.

The second case is a merge. Say dst already exists and holds its own b.txt, and the call passes overwrite as false. Today a.txt is added, b.txt is refused, and dst ends up with both files. With the new lines only a.txt is taken back, because it is the only entry that the call created. The b.txt that stood there is never recorded, so the cleanup has no way to reach it.

The simplest approach would be to delete dst recursively on failure whenever this call made it. I decide against that for two reasons. It does nothing for the merge case, where dst existed and only some of its contents are new. It would also delete anything that another process has put into the folder while the copy was running. A recursive delete is too blunt when the function can know exactly what it made.

Another approach is to build the whole copy in a temporary folder beside dst and rename it at the end. That suits a dst that does not exist yet, but a merge into an existing folder cannot be finished with one rename. I would need two strategies in one function, so I prefer a single one that covers both cases.

So I keep a record of what the copy creates. A small class, createdEntries, holds the paths in the order of creation, each marked as a folder or not. Its destructor removes them unless keep() has been called first. Tying the cleanup to the destructor means that the existing early returns can stay as they are, and that a return added later cannot forget the cleanup.

The recursion needs one record for the whole call. If every level had its own, a subfolder that finished successfully would drop its record, and a later failure in the parent could no longer undo it. I therefore move the recursive body into copyDirInto, which receives the record by reference, and leave copyDir as a thin function that owns the record and calls keep() only when everything has succeeded. The public signature does not change, so a call such as copyDir(src, dst, false) compiles and succeeds as before.

Whether an entry is new has to be decided before it is written, since afterwards the target exists in either case. I compute isNew right after the target path, using entryExists and not a plain existence test, so that a link whose target is gone still counts as something that was there. A link or file is recorded only after its creation has succeeded and only when isNew is true. The price is one more file status query per entry, which is small next to copying a file.

Removal runs from the newest record to the oldest. A folder is recorded when it is made, before anything inside it, so in reverse order its contents go first and rmdir then finds it empty. If someone else has put a file into that folder in the meantime, rmdir fails and the folder stays with the foreign file in it. I think that is the right outcome, because losing someone else's file would be worse than leaving a folder behind.

Read-only files need some care. A copy takes over the permissions of its source, and Windows refuses to delete a read-only file, so a plain QFile::remove could leave exactly the copies that this change is meant to take back. When the first removal fails, I add the owner's write permission and try once more. I skip that step for links, because setting permissions on a link would act on the file or folder that it points to, and that does not belong to the copy.

What the cleanup does not do is restore replaced content. With overwrite true, a file that stood at the target and was replaced before the failure keeps its new content. Bringing the old content back would require a backup of every replaced file, which would double the disk space at the moment when space may be what ran out. The comment above copyDir should say this plainly, so that nobody reads the function as a full transaction.

The success path changes only in bookkeeping. The same entries are visited in the same order, the same calls create them, and keep() empties the record before the destructor runs. The return values are also the same, since the cleanup reports nothing and does not turn a false into anything else. If a removal fails, the caller still learns that the copy failed, which is the fact it has to act on.

A test should cover a fresh dst with a failure after at least one file and one finished subfolder, and check that dst is gone afterwards. A second test should merge into an existing folder with overwrite false, where a later name collides, and check that the earlier new file is gone while the colliding file keeps its bytes. A third can use overwrite true with a replaced file before the failure, and check that this file still exists with the new content. To force the failure without depending on permissions, a folder in the target can carry the name of a source file, which makes that copy fail for any user. A successful copy should also be checked to leave its files in place, so that a missing keep() would show at once.

@@ -46,6 +46,51 @@
     }
     QDir().rmdir(dir);
 }
+
+// What a folder copy has put where nothing stood before. It is taken back when this object goes, unless keep()
+// came first. What stood there before the copy is never recorded here, replaced or not.
+class createdEntries
+{
+public:
+    createdEntries() = default;
+    ~createdEntries() { takeBack(); }
+    createdEntries(const createdEntries &) = delete;
+    createdEntries &operator=(const createdEntries &) = delete;
+
+    void addFolder(const QString &path) { m_entries.push_back({path, true}); }
+    void addFile(const QString &path) { m_entries.push_back({path, false}); }   // a file or a link
+    void keep() { m_entries.clear(); }
+
+private:
+    struct entry
+    {
+        QString path;
+        bool isFolder;
+    };
+
+    // Newest first: what the copy put into a folder goes before the folder.
+    void takeBack()
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);   // fails, and the folder stays, when someone else has put a file into it
+            else
+                removeCopy(it->path);
+        }
+    }
+
+    static void removeCopy(const QString &path)
+    {
+        // Permissions set on a link would go to its target, which is not the copy's.
+        if (QFile::remove(path) || QFileInfo(path).isSymLink())
+            return;
+        // The copy has its source's permissions, and Windows does not remove a read-only file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        QFile::remove(path);
+    }
+
+    std::vector<entry> m_entries;
+};
 
 // Copies the file from over the regular file to through the whole-file writer: a failed copy leaves to as it was.
 // idle (when set) runs after each block.
@@ -279,12 +324,16 @@
     return copyFileImpl(src, dst, overwrite, idle ? &idle : nullptr, error);
 }
 
-bool copyDir(const QString &src, const QString &dst, bool overwrite)
+namespace {
+
+// The steps of copyDir for one folder and those below it; created receives each entry that was not there before.
+bool copyDirInto(const QString &src, const QString &dst, bool overwrite, createdEntries &created)
 {
     const QFileInfo dstInfo(dst);
     if (!entryExists(dstInfo)) {
         if (!QDir().mkdir(dst))
             return false;
+        created.addFolder(dst);
     } else if (!dstInfo.isDir()) {
         return false;
     }
@@ -294,6 +343,8 @@
     for (const QFileInfo &entry : entries) {
         const QString from = joinPath(src, entry.fileName());
         const QString to = joinPath(dst, entry.fileName());
+        // Asked before anything is written: afterwards the target exists either way.
+        const bool isNew = !entryExists(QFileInfo(to));
         if (entry.isSymLink() && entry.isDir()) {
             // A link to a folder is copied as a link to the same folder, never entered.
             const QFileInfo toInfo(to);
@@ -304,13 +355,32 @@
             }
             if (!QFile::link(entry.symLinkTarget(), to))
                 return false;
+            if (isNew)
+                created.addFile(to);
         } else if (entry.isDir()) {
-            if (!copyDir(from, to, overwrite))
+            if (!copyDirInto(from, to, overwrite, created))
                 return false;
-        } else if (!copyFile(from, to, overwrite)) {
-            return false;
+        } else {
+            if (!copyFile(from, to, overwrite))
+                return false;
+            if (isNew)
+                created.addFile(to);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// A failed copy takes back the files, links and folders it created, so that no half-filled folder stands in for
+// a whole one and the same call can be tried again. What it replaced under overwrite before the failure keeps
+// its new content: no backup of the old one is made.
+bool copyDir(const QString &src, const QString &dst, bool overwrite)
+{
+    createdEntries created;
+    if (!copyDirInto(src, dst, overwrite, created))
+        return false;
+    created.keep();
     return true;
 }
 
